The shell path tests exercise building, splitting and converting paths, but leave IsFolder, Exists and DisplayName unchecked. Please cover whether a real folder, a plain file, links to each of them and a missing name are recognised correctly on disk. Also check that a displayed name keeps valid UTF-8 and replaces a stray byte with U+FFFD, so that a regression there gets noticed.

The opening comment sums up what the tests check, and it ends with ToText and FromText round-tripping bytes that are not UTF-8. The shellpath namespace also declares IsFolder, Exists and DisplayName, and no test calls them. If IsFolder stopped following links, or DisplayName began to return the escaped units that ToText uses, these tests would still pass. Both mistakes would probably reach the user directly, because the namespace serves the folder browser.

IsFolder and Exists depend on the file system, so I want real entries and not fixed paths such as "/tmp", whose state belongs to the machine. A QTemporaryDir gives each run its own directory and removes it afterwards. Qt is already in use here through QString and QByteArray, so QDir, QFile and QTemporaryDir bring in no new library. I build the paths as bytes with Join, because bytes are what the helpers take, and convert them with QFile::decodeName only where Qt has to create an entry. Each setup step is an ASSERT_TRUE, so a failure to create something is not mistaken for a wrong answer from the helpers.

The entries are chosen to separate the two functions. For the subfolder, both must return true. For the plain file, Exists must return true and IsFolder false, which catches an IsFolder that merely tests for existence. The declaration of IsFolder promises an answer after following links, so a link to the subfolder must count as a folder and a link to the plain file must not. For a name that was never created, both must return false. I leave out a link whose target is missing, because the declaration of Exists does not say whether such a link counts as existing, and a test should not settle that by accident.

DisplayName deserves its own test because it differs from ToText on purpose. ToText loses nothing and turns the byte 0xFF into the unit 0xDCFF, whereas DisplayName is declared to give U+FFFD for undecodable bytes. For the name "a-\xff-x", nothing checks the displayed form today; the new test expects "a-", then one U+FFFD, then "-x". Comparing the whole string also shows that the characters around the stray byte survive. For the bytes "\xed\x95\x9c", which are valid UTF-8, the expected result is the single character U+D55C, so an implementation that replaced every non-ASCII byte would fail. I avoid truncated multi-byte sequences, since the declaration does not say how many replacement characters they give.

I also considered creating a file whose name holds a stray byte, to tie the disk checks to the raw-byte promise. Some file systems refuse such names, and creating one through QFile would depend on how Qt converts the name, so the test could fail for reasons unrelated to these helpers. ASCII names keep it portable across file systems. The summary comment has to mention the three functions as well, otherwise it would no longer describe everything that the tests check.

@@ -3,12 +3,16 @@
  * resolves relative paths against a base. It returns empty when there is no path, or a relative
  * path has no base. Join, Parent and FileName build and split paths, and the root has an empty
  * parent. IsUnder matches whole components and returns the rest. ToText and FromText round-trip
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. IsFolder and Exists look at real entries in a temporary folder, and
+ * DisplayName shows U+FFFD for a byte that cannot be decoded.
  */
 #include "browser/shell_path.h"
 
 #include "platform/code_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace fif {
@@ -83,5 +87,37 @@
     EXPECT_EQ(codepage::FromWide(wide), raw.toStdString());
 }
 
+TEST(ShellPathTest, IsFolderAndExistsFollowLinks) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray root = QFile::encodeName(temp.path());
+    const QByteArray folder = shellpath::Join(root, "folder");
+    const QByteArray file = shellpath::Join(root, "file");
+    const QByteArray folderLink = shellpath::Join(root, "folder-link");
+    const QByteArray fileLink = shellpath::Join(root, "file-link");
+    const QByteArray missing = shellpath::Join(root, "missing");
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(folder)));
+    QFile created(QFile::decodeName(file));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(folder), QFile::decodeName(folderLink)));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(file), QFile::decodeName(fileLink)));
+
+    EXPECT_TRUE(shellpath::IsFolder(folder));
+    EXPECT_TRUE(shellpath::IsFolder(folderLink));
+    EXPECT_FALSE(shellpath::IsFolder(file));
+    EXPECT_FALSE(shellpath::IsFolder(fileLink));
+    EXPECT_FALSE(shellpath::IsFolder(missing));
+    for (const QByteArray& path : {folder, folderLink, file, fileLink}) {
+        EXPECT_TRUE(shellpath::Exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(shellpath::Exists(missing));
+}
+
+TEST(ShellPathTest, DisplayNameReplacesOnlyStrayBytes) {
+    EXPECT_EQ(shellpath::DisplayName("\xed\x95\x9c"), QString(QChar(0xD55C)));
+    // ToText would give the escape 0xDCFF here; the display form gives the replacement character.
+    EXPECT_EQ(shellpath::DisplayName("a-\xff-x"), QStringLiteral("a-\uFFFD-x"));
+}
+
 }  // namespace
 }  // namespace fif
